The connection test tests for the seal settings dialog leave gaps. An empty address and a refused connection are tried on the internal gateway's page only. No case tests the same page twice, so a status label stuck on an earlier outcome would pass. No case looks at the other gateway's status label either, so an outcome shown on both pages would go unnoticed. Please cover the empty address and the refused connection on both gateway pages, a gateway that fails, recovers and fails again, and the other page's label staying as it was. The dialog itself should not change.

The dialog has two gateway pages, each with its own fields, test button and status label, and the connection test has to work on both. ConnectionTestWithoutAddressOrListener does not reflect that. It clicks row 2, types into editIUrl, presses btnTestInternal and reads labelStatusInternal, all as fixed names. Its only data columns are refusing and message, so no row can send it to the cloud page.

Two values show the effect. The "empty address" row types an empty string and expects "未配置网关地址。" in labelStatusInternal. The "refused" row types an address whose port has just been closed and expects the failure text with status 0 in the same label. If btnTestCloud ignored an empty cloud address, or wrote its answer into the wrong label, both rows would still pass, because neither presses that button.

I add a page column holding "Internal" or "Cloud" and give each of the two situations a row per page. The body then builds its widget names from that value, as ConnectionTestShowsTheOutcome already does: the first letter goes into edit%1Url, and the whole word follows btnTest and labelStatus. For "Cloud" this gives editCUrl, btnTestCloud and labelStatusCloud, and the list click goes to row 3 instead of row 2. The two internal situations remain, with the same expected texts and the same red colour check.

Expecting the same texts on the cloud page is sound. DialogSealConfig declares a single TestGateway that takes a GatewayPage, and that structure carries the URL, App ID and Secret fields and the status label. Both button slots therefore probably call it with their own page, so the wording should not depend on which gateway is tested.

ConnectionTestShowsTheOutcome has a different weakness. It presses one page's button and checks that page's label for the text and the colour, but never looks at the other label. A dialog that wrote "连接成功！网关运行正常。" into both labels would pass, although the user would then read a success for a gateway that was never contacted. I record the other label's text and style sheet just before the click and compare them after it. I do not assume that the label starts empty, because comparing with the recorded values asks exactly the question I care about and does not fix an initial text by accident.

The remaining gap is repetition. A user who gets a failure corrects the address or restarts the gateway, and then presses the button again, so the label has to follow the latest answer. The test for outcomes presses the button once per dialog and expects one request, so it says nothing about a second press. I add a test that keeps one dialog open and presses the same button three times.

GatewayTestServer suits this well, because Script takes a list of replies for a path and answers with them in order. I give it 500, 200 and 500 for "/api/health". After the first press the label must show the failure text with status 500 in #d32f2f, after the second the success text in #2e7d32, and after the third the failure text again. A label that is only filled while blank would keep the first failure and fail at the second press. A label that never leaves success would fail at the third. One sequence thus covers both directions, and I see no need for separate rows for recovery and breakdown.

The new test also expects three requests at the end. Without that count, a dialog that skipped the network on some presses could only be caught through the texts. The count makes it explicit that each press asks the gateway once. It types an App ID and a Secret as well as the address, as the single-press test does, so a missing credential cannot influence the result.

I considered moving the page handling into shared helpers for clicking the row, finding the fields and pressing the button. That would shorten a few lines, but it would also mean rewriting steps in ConnectionTestShowsTheOutcome that already work. The name-building expressions are short and already established there, so I repeat them. For the other page's label I do use Child, which logs the name of a missing widget, since the choice there is between two fixed names.

No header is needed, as the widgets, the server and the QTest calls are all in use here already. The comment above ConnectionTestShowsTheOutcome_data has to grow a little, because the test now also requires that the outcome appears on the tested page alone. The new rows for the empty address and the refused connection get tags that name both the page and the situation, so a failure tells at once which gateway is affected. The checks rely on the synchronous behaviour that the present tests already depend on: the label is read directly after the click, with no extra waiting.

@@ -242,7 +242,8 @@
         QCOMPARE(ReadSealConfig().InternalUrl, QString());
     }
 
-    // The test asks "/api/health" with the page's App ID and Secret and shows the outcome.
+    // The test asks "/api/health" with the page's App ID and Secret and shows the outcome on that
+    // page alone.
     void ConnectionTestShowsTheOutcome_data()
     {
         QTest::addColumn<QString>("page");
@@ -278,10 +279,17 @@
         Retype(dialog.findChild<QLineEdit *>(QStringLiteral("edit%1Url").arg(letter)), " " + server.BaseUrl() + " ");
         Retype(dialog.findChild<QLineEdit *>(QStringLiteral("edit%1AId").arg(letter)), QStringLiteral(" app "));
         Retype(dialog.findChild<QLineEdit *>(QStringLiteral("edit%1Secret").arg(letter)), QStringLiteral("sec "));
+        // The other gateway's label is recorded before the click, to show that the click leaves it.
+        auto *otherLabel = Child<QLabel>(
+            dialog, page == QLatin1String("Internal") ? "labelStatusCloud" : "labelStatusInternal");
+        const QString otherText = otherLabel->text();
+        const QString otherStyle = otherLabel->styleSheet();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnTest") + page), Qt::LeftButton);
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelStatus") + page);
         QCOMPARE(label->text(), message);
         QVERIFY(label->styleSheet().contains(colour));
+        QCOMPARE(otherLabel->text(), otherText);
+        QCOMPARE(otherLabel->styleSheet(), otherStyle);
         const QList<GatewayTestServer::Request> requests = server.RequestsTo(QStringLiteral("/api/health"));
         QCOMPARE(requests.size(), 1);
         // The header values come without the blanks typed around them, so the page's fields are
@@ -292,16 +300,57 @@
         QCOMPARE(Stored().InternalUrl, QString());
     }
 
+    // Testing again replaces the last outcome, whether the gateway recovered or broke meanwhile.
+    void RepeatedConnectionTestShowsTheLatestOutcome_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("internal") << "Internal";
+        QTest::newRow("cloud") << "Cloud";
+    }
+
+    void RepeatedConnectionTestShowsTheLatestOutcome()
+    {
+        QFETCH(QString, page);
+        GatewayTestServer server;
+        QVERIFY(server.Listen());
+        // The replies are given in this order, so the gateway fails, recovers and fails again.
+        server.Script(QStringLiteral("/api/health"),
+                      {GatewayTestServer::Json(500), GatewayTestServer::Json(200), GatewayTestServer::Json(500)});
+        const QString letter = page.left(1);
+        DialogSealConfig dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ClickRow(Child<QListWidget>(dialog, "listWidget"), page == QLatin1String("Internal") ? 2 : 3);
+        Retype(dialog.findChild<QLineEdit *>(QStringLiteral("edit%1Url").arg(letter)), server.BaseUrl());
+        Retype(dialog.findChild<QLineEdit *>(QStringLiteral("edit%1AId").arg(letter)), QStringLiteral("app"));
+        Retype(dialog.findChild<QLineEdit *>(QStringLiteral("edit%1Secret").arg(letter)), QStringLiteral("sec"));
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnTest") + page);
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelStatus") + page);
+        const QString succeeded = QStringLiteral("连接成功！网关运行正常。");
+        const QString failed = QStringLiteral("连接失败 (状态码: 500)。请检查网络或地址是否正确。");
+        for (const int status : {500, 200, 500}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(label->text(), status == 200 ? succeeded : failed);
+            QVERIFY(label->styleSheet().contains(QLatin1String(status == 200 ? "#2e7d32" : "#d32f2f")));
+        }
+        // Each click asked the gateway once.
+        QCOMPARE(server.RequestsTo(QStringLiteral("/api/health")).size(), 3);
+    }
+
     void ConnectionTestWithoutAddressOrListener_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("refusing");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty address") << false << "未配置网关地址。";
-        QTest::newRow("refused") << true << "连接失败 (状态码: 0)。请检查网络或地址是否正确。";
+        QTest::newRow("internal empty address") << "Internal" << false << "未配置网关地址。";
+        QTest::newRow("cloud empty address") << "Cloud" << false << "未配置网关地址。";
+        QTest::newRow("internal refused") << "Internal" << true << "连接失败 (状态码: 0)。请检查网络或地址是否正确。";
+        QTest::newRow("cloud refused") << "Cloud" << true << "连接失败 (状态码: 0)。请检查网络或地址是否正确。";
     }
 
     void ConnectionTestWithoutAddressOrListener()
     {
+        QFETCH(QString, page);
         QFETCH(bool, refusing);
         QFETCH(QString, message);
         // Stays empty for the "empty address" row, so the field is cleared and the dialog must
@@ -318,10 +367,10 @@
         DialogSealConfig dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        ClickRow(Child<QListWidget>(dialog, "listWidget"), 2);
-        Retype(Child<QLineEdit>(dialog, "editIUrl"), address);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnTestInternal"), Qt::LeftButton);
-        auto *label = Child<QLabel>(dialog, "labelStatusInternal");
+        ClickRow(Child<QListWidget>(dialog, "listWidget"), page == QLatin1String("Internal") ? 2 : 3);
+        Retype(dialog.findChild<QLineEdit *>(QStringLiteral("edit%1Url").arg(page.left(1))), address);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnTest") + page), Qt::LeftButton);
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelStatus") + page);
         QCOMPARE(label->text(), message);
         QVERIFY(label->styleSheet().contains(QStringLiteral("#d32f2f")));
     }
